When the folder fails partway through a chunk, TGetListTh throws the error as soon as it notices it. The rows that the reader thread read before the failure but the worker has not yet listed are freed, although the folder's cursor has already moved past them. A stopped chunk keeps such rows, and a failed one should too: list the rows read before the failure, count them, and then let the same error escape from Execute. Rows should also no longer leak when an exception interrupts making, reading or listing them, including when no reader thread can be started.

A chunk runs on two threads: the reader fills batches of rows from the folder, and the worker takes those batches, keys the rows and appends them to Rows. The two meet in Finished, which the worker calls before each turn of its loop. Finished currently tests error_ first and rethrows it at once, and only afterwards looks at done_ and the queue. A folder error therefore overtakes the rows that were read before it.

The timing makes this worse. Run stores the exception in its catch handler, releases the mutex, and takes it again later to push its last batch and set done_. The worker can call Finished between those two steps and throw before the last batch is even queued. How many rows survive a failure therefore depends on thread scheduling.

The lost rows matter because the folder does not give rows back. Execute already says so about a stopped chunk: its rows are listed because the folder has gone past them. After Terminate the worker leaves the loop, joins the reader, drains the queue and only then calls Finished again. A failed chunk deserves the same order, and ReadAlone already has it, because there each row is listed before the next one is requested.

Take a folder that delivers 450 rows with distinct keys and then throws from ListNextNB. Suppose two batches of 200 are queued, the reader holds the remaining 50, and the worker has listed nothing yet when error_ is set. Under the present lines the next call of Finished throws with Count still at 0, and all 450 rows are freed. If the worker happens to have listed the first batch by then, Count is 200 and 250 rows are lost. With the new order Finished returns false until the queue is empty and the reader has ended, so Count reaches 450 and the same exception follows.

The core of the fix is to let Finished answer false while done_ is unset or the queue holds a batch, and to rethrow only after that. I considered leaving Finished alone and draining the queue in the catch block of Execute instead. That would need a second copy of the listing loop inside a handler, and the handler would also have to tell a folder error from a failure in keying or in ShowCount. With the test in Finished, the ordinary loop does the draining and one rule covers both calls.

The loop cannot hang on this. Run sets done_ on every path through its normal ending, including after its catch handler, and it notifies taken_. Take returns a queued batch whenever there is one, so the worker empties the queue, and the next Finished sees an ended reader with nothing left and throws. If Terminate arrives meanwhile, the loop breaks, Stop joins the thread, the rest is drained, and the final Finished throws the stored error as it does now.

One precedence does change. If keying or appending a row throws while the worker is listing the rows that precede a folder error, that exception leaves Execute and the folder's error is never rethrown. Today the folder's error would usually come first. I accept this, because the worker can no longer keep the rows anyway and either exception ends the chunk as a failure.

The second half of the work is ownership. Rows are raw pointers freed by hand in the constructor, the destructor, Run, ReadAlone and Execute, and some paths are missed. Supply collects new rows in a local vector of raw pointers, so if a later NewRow throws, the earlier ones leak. NewRow itself leaks its object if Reserve throws. ReadAlone deletes its row only after the loop, so an exception from ListNextNB, AddKey or ShowCount leaks it, and ReadAlone is exactly what runs when no thread can be had.

I could add more catch blocks, but each new exit would need another one. Holding a row in a std::unique_ptr<TStrings> and a batch in a vector of those makes the containers responsible. TStrings inherits a virtual destructor from TObject, so deleting a TStringList through that pointer is sound. The constructor then needs no handler if std::thread cannot start, because the members already built are destroyed, and the system_error still leaves the constructor as before.

The one place where ownership leaves this code is Rows->Add, whose list evidently keeps the pointer, since the present code never deletes a row after adding it. ReadAlone and Execute both do the same key-then-append step, so I put it in one helper. It passes the raw pointer to Add and releases the smart pointer only after Add returns. If Add throws, the row is still ours and is freed, as it is in Execute now. A duplicate key leaves the row with the caller: ReadAlone reads into it again, and the batch frees it when cleared.

ReadAlone becomes simpler with this. It makes a row only when it holds none, and it raises Count directly after the row is listed. At present it makes the replacement row between adding and counting, so a failed allocation there leaves a listed row uncounted. The limit test still comes right after the increment, so a chunk still ends once Count reaches target.

Run needs care with one statement. It resets the batch with batch = {}, and for a vector of unique_ptr that form selects the initializer_list assignment, which needs copyable elements and does not compile. Assigning an empty RowBatch explicitly means the same and does compile. Otherwise moving a row into the batch leaves row null, which is what the loop's !row tests rely on, and the manual deletes at the end of Run are no longer needed.

Draining after the reader has ended also exposes some waste: the listing lambda asks Supply for fresh rows that nobody will use. The stopped flag suppresses that after Stop, but not after the list's end or an error. If Supply returns early once done_ is set, all three cases are covered and the flag can go. Dropped may still raise the budget of an ended reader, which does nothing, because no thread waits on it any more. The check and the later insertion take the lock separately; a reader that ends in between only leaves some spare rows for the destructor.

A test should use a CDbFolder subclass whose ListNextNB delivers a known number of rows and then throws, and check that Rows and Count hold all of them and that FatalException carries the folder's text. Variants should throw on the first call, mix in duplicate keys, and fail while a Terminate is pending. Existing cases for the limit, the list's end and a stop must give the same rows as today. A leak checker over the failing cases would cover ownership. How the main window treats the rows of a failed chunk still has to be checked, since it may now find more of them there.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -41,10 +42,23 @@
   if (TEdit* box = worker.Progress) TThread::Synchronize([box, count] { box->SetText(IntToStr(count)); });
 }
 
-TStrings* NewRow(int width) {
-  auto* row = new TStringList;
+// A row belongs to whoever holds it until the chunk's row list takes it over (ListRow).
+using RowPtr = std::unique_ptr<TStrings>;
+using RowBatch = std::vector<RowPtr>;
+
+RowPtr NewRow(int width) {
+  auto row = std::make_unique<TStringList>();
   row->Reserve(width);
   return row;
+}
+
+// Keys the row and gives it to rows, which leaves row empty. False when its key is listed
+// already: the row then stays the caller's.
+bool ListRow(CListViewRecids& ids, CStringsList& rows, RowPtr& row) {
+  if (!ids.AddKey(row.get())) return false;
+  rows.Add(row.get());
+  static_cast<void>(row.release());  // only now: had Add thrown, the row would still be ours
+  return true;
 }
 
 // Reads the folder's rows on a thread of its own into a bounded queue of batches, while the
@@ -52,35 +66,31 @@
 // read alone: never more rows than the chunk may still accept, counting the ones the worker
 // found listed already back in (the folder's cursor is not given back rows). Stop joins the
 // thread, after which the folder is the worker's again; the rows still queued are then taken.
+// An error of the folder ends the reading and reaches the worker after the rows read before it.
 class RowReader {
  public:
   RowReader(CDbFolder* folder, int width, int budget) : folder_(folder), width_(width), budget_(budget) {
     Supply(std::min(int(kBatchRows), budget));
-    try {
-      thread_ = std::thread([this] { Run(); });
-    } catch (...) {
-      for (TStrings* row : spare_) delete row;
-      throw;
-    }
-  }
-  ~RowReader() {
-    Stop();
-    for (std::vector<TStrings*>& batch : queue_)
-      for (TStrings* row : batch) delete row;
-    for (TStrings* row : spare_) delete row;
-  }
-
-  // Makes empty rows for the reader, which then spends its time on the folder alone.
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~RowReader() { Stop(); }
+
+  // Makes empty rows for the reader, which then spends its time on the folder alone. A reader
+  // that has ended needs none.
   void Supply(int rows) {
-    std::vector<TStrings*> made;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (done_) return;
+    }
+    RowBatch made;
     made.reserve(size_t(rows));
     for (int i = 0; i < rows; ++i) made.push_back(NewRow(width_));
     std::lock_guard<std::mutex> lock(mutex_);
-    spare_.insert(spare_.end(), made.begin(), made.end());
+    spare_.insert(spare_.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
   }
 
   // Moves the next batch into rows; false when none came within the wait.
-  bool Take(std::vector<TStrings*>& rows, Clock::duration wait) {
+  bool Take(RowBatch& rows, Clock::duration wait) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!taken_.wait_for(lock, wait, [this] { return !queue_.empty() || done_; })) return false;
     if (queue_.empty()) return false;
@@ -89,12 +99,14 @@
     room_.notify_one();
     return true;
   }
-  // Whether the reader has ended (the list's end, its budget spent or a stop) and everything it
-  // read has been taken. Any error it met is thrown here.
+  // Whether the reader has ended (the list's end, a stop or an error) and everything it read has
+  // been taken. An error it met is thrown here, but not before the rows read ahead of it have
+  // been taken: the folder does not give them again.
   bool Finished() {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!done_ || !queue_.empty()) return false;
     if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
-    return done_ && queue_.empty();
+    return true;
   }
   // The worker dropped rows as listed already: as many more may be read.
   void Dropped(int rows) {
@@ -113,8 +125,8 @@
 
  private:
   void Run() {
-    std::vector<TStrings*> batch, stock;
-    TStrings* row = nullptr;
+    RowBatch batch, stock;
+    RowPtr row;
     try {
       batch.reserve(kBatchRows);
       Clock::time_point started{};
@@ -131,7 +143,7 @@
             room_.wait(lock, [this] { return stop_ || queue_.size() < kQueuedBatches; });
             if (stop_) break;
             queue_.push_back(std::move(batch));
-            batch = {};
+            batch = RowBatch();
             batch.reserve(kBatchRows);
             aged = false;
             taken_.notify_one();
@@ -148,7 +160,7 @@
           if (stock.empty()) {
             row = NewRow(width_);
           } else {
-            row = stock.back();
+            row = std::move(stock.back());
             stock.pop_back();
           }
         }
@@ -156,8 +168,7 @@
         if (r < 0) break;
         if (r == 1) {
           if (batch.empty()) started = Clock::now();
-          batch.push_back(row);
-          row = nullptr;
+          batch.push_back(std::move(row));
           --allowance;
           if (batch.size() % 32 == 0) aged = Clock::now() - started > kBatchAge;
         } else if (!batch.empty()) {
@@ -168,8 +179,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       error_ = std::current_exception();
     }
-    delete row;
-    for (TStrings* spare : stock) delete spare;
+    // The last rows are queued and the end is told in one step, after an error too: the worker
+    // takes these rows before Finished throws the error.
     std::lock_guard<std::mutex> lock(mutex_);
     if (!batch.empty()) queue_.push_back(std::move(batch));
     done_ = true;
@@ -180,12 +191,12 @@
   const int width_;
   std::mutex mutex_;
   std::condition_variable taken_, room_;
-  std::deque<std::vector<TStrings*>> queue_;
-  std::vector<TStrings*> spare_;  // empty rows made by the worker
-  int budget_;                    // rows that may still be read, beyond the reader's allowance
+  std::deque<RowBatch> queue_;
+  RowBatch spare_;  // empty rows made by the worker
+  int budget_;      // rows that may still be read, beyond the reader's allowance
   std::atomic<bool> stop_{false};
-  bool done_ = false;
-  std::exception_ptr error_;
+  bool done_ = false;         // the reader has ended and queued its last rows
+  std::exception_ptr error_;  // what ended the reading, until Finished throws it
   std::thread thread_;
 };
 
@@ -198,18 +209,15 @@
 // The chunk read on this thread alone, row after row, when no reader thread can be had.
 void TGetListTh::ReadAlone(int target) {
   auto shown = Clock::now();
-  auto* row = NewRow(Width);
+  RowPtr row;
   while (!Terminated()) {
+    // A row listed already is read into again; a listed one has gone to the list.
+    if (!row) row = NewRow(Width);
     const int r = Folder->ListNextNB(*row);
     if (r < 0) break;
-    if (r == 1 && Ids->AddKey(row)) {
-      Rows->Add(row);
-      row = NewRow(Width);
-      if (++Count >= target) break;
-    }
+    if (r == 1 && ListRow(*Ids, *Rows, row) && ++Count >= target) break;
     ShowCount(*this, shown);
   }
-  delete row;
 }
 
 void TGetListTh::Execute() {
@@ -224,39 +232,29 @@
     return;
   }
   RowReader& reader = *started;
-  std::vector<TStrings*> batch;
-  bool stopped = false;
+  RowBatch batch;
   const auto list = [&] {
     int dropped = 0, listed = 0;
-    for (TStrings*& row : batch) {
-      if (Ids->AddKey(row)) {
-        Rows->Add(row);
+    for (RowPtr& row : batch) {
+      if (ListRow(*Ids, *Rows, row)) {
         ++Count;
         ++listed;
       } else {
-        delete row;
         ++dropped;
       }
-      row = nullptr;
-    }
-    batch.clear();
-    if (stopped) return;
+    }
+    batch.clear();  // frees the rows listed already
     if (dropped) reader.Dropped(dropped);
     reader.Supply(std::min(listed, std::max(0, target - Count)));
   };
-  try {
-    while (Count < target && !reader.Finished()) {
-      if (Terminated()) break;
-      if (reader.Take(batch, kTakeWait)) list();
-      ShowCount(*this, shown);
-    }
-    // The rows read so far are listed, a stopped chunk's too: the folder has gone past them.
-    stopped = true;
-    reader.Stop();
-    while (reader.Take(batch, Clock::duration::zero())) list();
-    reader.Finished();
-  } catch (...) {
-    for (TStrings* row : batch) delete row;
-    throw;
-  }
-}
+  // An error of the folder leaves this loop only once the rows read before it are listed.
+  while (Count < target && !reader.Finished()) {
+    if (Terminated()) break;
+    if (reader.Take(batch, kTakeWait)) list();
+    ShowCount(*this, shown);
+  }
+  // The rows read so far are listed, a stopped chunk's too: the folder has gone past them.
+  reader.Stop();
+  while (reader.Take(batch, Clock::duration::zero())) list();
+  reader.Finished();  // throws the error a stopped chunk's reader met
+}
